DecodeBase64 returns nothing for a picture that arrives as a base64 data URI, such as "data:image/png;base64,TWE=", although the data behind the comma is ordinary base64. The SVG output already writes pictures in this form, and people copy them that way. Such text should decode to the picture's bytes, with scheme and base64 marker in either case and white space allowed in front. Text without such a head should decode as before.

DecodeBase64 takes its text as pure base64 from the first character on. A data URI carries a head before the data, and that head contains a colon, which is not a base64 letter. By the function's contract, anything that is neither white space nor base64 gives an empty optional, so the whole picture is refused. The program itself produces this form: the SVG graphics code puts "data:image/png;base64," in front of what EncodeBase64 returns. A picture taken from such output therefore cannot be read back through DecodeBase64 as it stands.

I want to strip the head at the top of DecodeBase64, before the buffer is sized, so that the room is computed from the data alone and the decoding itself needs no change. The alternative is to strip it in the callers, but both the image file reader and the dynamic image card call DecodeBase64, and each would need the same parsing. The file reader runs Xml2Text first when the text holds an ampersand, so a URI with XML escapes should also arrive here already unescaped.

The head has to be recognised strictly, because skipping to the first comma in arbitrary text would accept input that is rightly refused today. I require "data:" after optional white space, then a comma, and ";base64" directly before that comma. If the comma or the marker is missing after "data:", the text goes on whole, colon included, and is refused as it is now. Plain base64 that happens to begin with the letters "data" is safe, because a colon must follow them. The scheme and the marker are compared without regard to ASCII case, since URI schemes are case-insensitive. The length of what stands between the scheme and the comma is checked before its tail is taken, so a very short head such as "data:," cannot ask substr for a position out of range.

For example, "data:image/png;base64,TWE=" gives nothing today because of the colon. With the head removed, only "TWE=" is decoded, and the result is "Ma". The text "data:text/plain,TWE=" gives nothing both before and after, because "text/plain" does not end in ";base64" and the text is therefore passed on unchanged. White space inside the marker and percent-encoded data are still refused; I leave them out because base64 pictures rarely carry either.

Tests should pin down the "Ma" case, a head in capitals with a line break in front of it, and "data:;base64,TWFu", which has no media type and gives "Man". They should also check that a URI without the marker, one without a comma, and "data:," still give nothing. The existing expectation that "TWE=trailing!" gives "Ma" is unaffected, since that text has no "data:" at its start. The header's comment on DecodeBase64 stays right for plain text, though it could mention data URIs at a later opportunity.

@@ -32,6 +32,34 @@
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether `text` is `lower` with ASCII letters of either case; `lower` itself holds no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The data behind the head of a base64 data URI, as in "data:image/png;base64,TWE=". Text without
+// such a head comes back whole.
+std::string_view SkipDataUriHead(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  std::size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  if (!EqualsLower(text.substr(start, kScheme.size()), kScheme)) return text;
+  start += kScheme.size();
+  const std::size_t comma = text.find(',', start);
+  if (comma == text.npos) return text;
+  // Without the marker right before the comma, the data is not base64.
+  const std::string_view type = text.substr(start, comma - start);
+  if (type.size() < kMarker.size()) return text;
+  if (!EqualsLower(type.substr(type.size() - kMarker.size()), kMarker)) return text;
+  return text.substr(comma + 1);
+}
 
 // Four letters are three bytes, as far as nothing else stands between them. How many letters that were; `to` ends
 // behind the last byte.
@@ -71,6 +99,8 @@
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
+  // A picture may come as a data URI, the form in which SVG holds it.
+  text = SkipDataUriHead(text);
   // Three bytes for every four characters, plus three for a shorter tail, is more than the text
   // can yield. For example, 10 characters get 9 bytes of room and yield at most 7.
   std::string out(text.size() / 4 * 3 + 3, '\0');
